The tests for the drawing record compare it with a plain log only on runs whose activations have all returned. A figure stopped in the middle leaves activations open, and the header promises answers for those too: no return event, and a share of the calls made so far. Please check the record on such unfinished runs, for each shape of run we have, and while a run is still growing. The check of which call drew a pixel should also light inner activations as well as the outermost, because the page lights whichever activation the user picks.

The suite holds PictureCalls against a plain log that Recorded keeps beside it. Every run it is instantiated with goes to its end, so each activation has a return event by the time the record is questioned. The header documents the other state too: Activation::ret is 0 when the activation had not returned. The page needs that state, because a figure can be held after a run-time error or looked at while it is still drawing, and the activations a user would pick there are often the open ones.

The log cannot describe such a run today. Enter pushes an activation with an end of 0, and the real end is filled in only by Return. Suppose a run enters once and then draws one segment. The log holds entry 1, depth 1, ret 0, first 0, end 0, while one call has been made inside that activation. By the header the share is the calls from first up to but not including end, so the right answer is end 1. A comparison with the present log would blame the record for the log's mistake.

I therefore make the log correct at every moment. Enter starts the activation with an end equal to the number of calls so far, which is an empty share. Made then moves the end of every open activation to the new number of calls. In the same example the log goes from end 0 at the entry to end 1 after the segment, with ret still 0. For an activation that does return, the end is the same as before, because no call can be added to its share after its return.

The alternative is to leave the log alone and fix up the open activations once, after the run is made. That would be enough for the parameterised cases, but not for a test that asks in the middle of a run and then goes on. Updating on each call costs one step per open activation, and the runs are only a few levels deep.

For the unfinished runs themselves I consider giving Recorded a limit after which it ignores everything. That needs a guard in every event method and in the drawing methods, and the guards have to agree about what still counts after the last event. Writing makers that simply never call Return is simpler and says directly what the run looks like. ClusterCutOff completes two of the clusters round each circle and descends into the third, StarCutOff completes one branch and descends into the next, and PolygonsCutOff enters polygon after polygon without coming back.

Each maker ends with a drawing call that has no event after it, and the kind of the last event differs: an entry for the circles, a return for the star, a held value for the polygons. This matters because a call belongs to the picture at event k only if it came before event k. The last call is therefore still to come at the last event and is made only when the record is asked past it. In the runs that return, the last event is a return with no call after it, so they never show this difference.

The deep circles get a cut-off version as well. With seven levels, ClusterCutOff makes 29119 events and 3643 calls, which fill 32 of the record's blocks of 1024 symbols. The outermost activation is open across all of them, so the search for its return has to run to the end of the record and find nothing. A small run fits in one block and cannot test that.

The lighting test needs its moments adjusted. It uses activation.ret both directly and in a midpoint, which goes wrong when ret is 0. In the three-level cut-off circles there are 107 events; for the outermost activation, entered at event 1, the present expressions give (1 + 0) / 2 = 0 and 0, both before the run begins. With run_.events + 1 standing in for the missing return, they become (1 + 108) / 2 = 54 and 108. The first falls inside the run and the second is the moment when all the calls are made. For an activation that has returned, the moments are what they were.

Chosen also has to pick the open activations. For a long run it takes a spread and those at depth 3 or less, so an open one deeper down could be missed by chance. I add every activation whose ret is 0. In a finished run there is none, so the choice there does not change.

The pixel test has a related gap. It lights only run_.activations[0], whose share is every call of the run, so a record that ignored the start or the end of the lit share would pass. I want it to ask with nothing lit, with each activation open at the moment shown, and with the last activation that draws. That last one matters most in the deep run, where a dot is repeated many times in succession: the answer there must be the first call of the lit share and not the first of the repetitions.

The expected call moves into a method of the log, LeadsTo, so that the rule is written once: the last call made by then that sets the pixel, else the first one still to come in the lit share, else none. Calls already made count whether or not they belong to the lit activation, since the header says a lit share adds its coming calls to those. The test compares the presence of an answer first, then the call, drawn, event, depth, maker and label, as it does now. It also requires at least one answer that is still to come, so that this branch cannot silently go unused.

I keep the radius at 0 in that test. With a larger radius several pixels can be equally near, and the header does not say which one wins, so an exact expectation would pin down something nobody promises.

One small test written out by hand covers a record questioned while it grows. It draws a horizontal line from (100, 100) to (200, 100), then a vertical one through it from a second activation. The pixel (150, 100) leads to call 0 before the second line and to call 1 after it, and asked again as of event 2 it must lead back to call 0. The record keeps owners between questions, so going forward, back and on again is where a stale answer would show. The test also lights the open outer activation before and after its share grows, and follows its ret from 0 to 4.

None of this changes the record itself. The expectations come from its header, and I expect the present program to meet them. One point still has to be checked when the suite runs: for an unfinished run, OpenAt asked past the last event should probably answer 0, because that event has not happened, even though activations are still open.

@@ -4,6 +4,8 @@
 // figures': a circle first and then the calls (with the deep levels drawing
 // the same circle over and over, across many of the record's blocks), lines
 // drawn between the calls, and an outline from the pen with a value held.
+// Each shape is also cut off on its way down, as a figure stopped in the
+// middle leaves it: with activations that never return.
 #include "drawing/picture_calls.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,9 @@
 
   void Enter() {
     ++events;
-    activations.push_back({events, static_cast<std::int64_t>(open_.size()) + 1, 0, calls.size(), 0});
+    // While it is open it has no return event, and its share ends with the
+    // last call so far (Made moves the end on).
+    activations.push_back({events, static_cast<std::int64_t>(open_.size()) + 1, 0, calls.size(), calls.size()});
     open_.push_back(activations.size() - 1);
     Stack();
     record.Entered();
@@ -109,6 +114,21 @@
     return each_;
   }
 
+  // The call that `pixel` leads to when the run stands at event `shown`: the
+  // last made by then to set it, else the first to set it of the calls of
+  // `lit` still to come; none when there is neither.
+  std::optional<std::uint64_t> LeadsTo(std::size_t pixel, std::uint64_t shown, const PictureCalls::Activation* lit) {
+    const std::vector<std::vector<std::size_t>>& pixels = PixelsOfEach();
+    const auto sets = [&](std::uint64_t i) { return std::binary_search(pixels[i].begin(), pixels[i].end(), pixel); };
+    const std::uint64_t by = CallsBy(shown);
+    for (std::uint64_t i = by; i > 0; --i)
+      if (sets(i - 1)) return i - 1;
+    if (lit == nullptr) return std::nullopt;
+    for (std::uint64_t i = std::max(by, lit->first); i < lit->end; ++i)
+      if (sets(i)) return i;
+    return std::nullopt;
+  }
+
   // The pixels that the calls [first, end) set.
   std::vector<std::uint8_t> Drawn(std::uint64_t first, std::uint64_t end) const {
     Raster raster;
@@ -126,6 +146,7 @@
   void Made(std::string label, std::function<void(Raster&)> draw) {
     const std::uint64_t maker = open_.empty() ? 0 : activations[open_.back()].entry;
     calls.push_back({events, static_cast<std::int64_t>(open_.size()), maker, std::move(label), std::move(draw)});
+    for (const std::size_t i : open_) activations[i].end = calls.size();
   }
   void Stack() {
     std::vector<std::uint64_t> stack;
@@ -178,6 +199,43 @@
   for (int i = 1; i <= n; ++i) run.DrawTo(320 + (i % 2 == 0 ? size : -size), 240 + (i % 3) * size / 2);
   if (n > 3) Polygon(run, n - 1, size - 20);
   run.Return();
+}
+
+// The circles stopped on the way down: at each level two of the clusters
+// round the circle are done and the third is under way. The last event is an
+// entry, with a circle drawn after it.
+void ClusterCutOff(Recorded& run, int x, int y, int r, int level) {
+  run.Enter();
+  run.Circle(x, y, r);
+  if (level > 1) {
+    const int d = 2 * r;
+    Cluster(run, x, y + d, r * 3 / 10, level - 1);
+    Cluster(run, x - d, y, r * 3 / 10, level - 1);
+    ClusterCutOff(run, x, y - d, r * 3 / 10, level - 1);
+  }
+}
+
+// A star stopped on the way down: at each depth one branch is done and the
+// next is under way. The last event is a return, with a segment drawn after
+// it.
+void StarCutOff(Recorded& run, int x, int y, int depth) {
+  const int l = 20 * depth;
+  run.Enter();
+  run.Segment(x, y, x + l, y);
+  Star(run, x + l, y, depth - 1);
+  run.Segment(x, y, x, y + l);
+  if (depth > 1) StarCutOff(run, x, y + l, depth - 1);
+}
+
+// The polygons stopped at the innermost, none of them returned. The last
+// event is a value held, with an outline drawn after it.
+void PolygonsCutOff(Recorded& run, int n, int size) {
+  for (; n >= 3; --n, size -= 20) {
+    run.Enter();
+    run.Hold();
+    run.MovePen(320 + size, 240);
+    for (int i = 1; i <= n; ++i) run.DrawTo(320 + (i % 2 == 0 ? size : -size), 240 + (i % 3) * size / 2);
+  }
 }
 
 struct Case {
@@ -195,9 +253,10 @@
     std::vector<std::size_t> chosen;
     const std::size_t step = GetParam().every_event ? 1 : run_.activations.size() / 40 + 1;
     for (std::size_t i = 0; i < run_.activations.size(); i += step) chosen.push_back(i);
-    // And the outer ones, whose calls span many of the record's blocks.
+    // And the outer ones, whose calls span many of the record's blocks, and
+    // those still open.
     for (std::size_t i = 0; i < run_.activations.size(); ++i)
-      if (run_.activations[i].depth <= 3 && i % step != 0) chosen.push_back(i);
+      if ((run_.activations[i].depth <= 3 || run_.activations[i].ret == 0) && i % step != 0) chosen.push_back(i);
     chosen.push_back(run_.activations.size() - 1);
     return chosen;
   }
@@ -249,8 +308,10 @@
   std::vector<std::uint8_t> marks(PictureCalls::kPixels);
   for (const std::size_t i : Chosen()) {
     const PictureCalls::Activation& activation = run_.activations[i];
-    for (const std::uint64_t shown : {activation.entry, activation.entry + 3, (activation.entry + activation.ret) / 2,
-                                      activation.ret, run_.events}) {
+    // (One still open: past the last event, where all its calls are made.)
+    const std::uint64_t last = activation.ret != 0 ? activation.ret : run_.events + 1;
+    for (const std::uint64_t shown :
+         {activation.entry, activation.entry + 3, (activation.entry + last) / 2, last, run_.events}) {
       const std::uint64_t by = std::max(activation.first, std::min(activation.end, run_.CallsBy(shown)));
       const std::vector<std::uint8_t> drawn = run_.Drawn(activation.first, by);
       const std::vector<std::uint8_t> to_come = run_.Drawn(by, activation.end);
@@ -285,40 +346,39 @@
   const std::vector<std::vector<std::size_t>>& pixels = run_.PixelsOfEach();
   const std::uint64_t shown = run_.activations[run_.activations.size() / 2].entry;
   const std::uint64_t by = run_.CallsBy(shown);
-  const PictureCalls::Activation whole = run_.activations[0];
-  std::size_t checked = 0;
+  // Lit in turn: nothing, each activation open at the event shown (the
+  // outermost, whose share is the whole run, among them), and the last
+  // activation that draws.
+  std::vector<const PictureCalls::Activation*> lits = {nullptr};
+  for (const PictureCalls::Activation& activation : run_.activations)
+    if (activation.entry <= shown && (activation.ret == 0 || activation.ret >= shown)) lits.push_back(&activation);
+  const auto draws = [](const PictureCalls::Activation& activation) { return activation.end > activation.first; };
+  lits.push_back(&*std::find_if(run_.activations.rbegin(), run_.activations.rend(), draws));
+  std::size_t checked = 0, to_come = 0;
   for (std::uint64_t i = 0; i < run_.calls.size(); i += run_.calls.size() / 60 + 1) {
     if (pixels[i].empty()) continue;
     const std::size_t pixel = pixels[i].front();
     const int x = static_cast<int>(pixel % Raster::kWidth), y = static_cast<int>(pixel / Raster::kWidth);
-    // The call the record should find there: the last made by then to set
-    // it, else the first after.
-    const auto sets = [&](std::uint64_t j) {
-      return std::find(pixels[j].begin(), pixels[j].end(), pixel) != pixels[j].end();
-    };
-    std::uint64_t expected = run_.calls.size();
-    for (std::uint64_t j = 0; j < by; ++j) {
-      if (sets(j)) expected = j;
-    }
-    if (expected == run_.calls.size()) {
-      EXPECT_FALSE(run_.record.Nearest(x, y, 0, shown, nullptr).has_value()) << "call " << i;
-      for (std::uint64_t j = by; j < run_.calls.size() && expected == run_.calls.size(); ++j) {
-        if (sets(j)) expected = j;
-      }
-    }
-
-    const auto hit = run_.record.Nearest(x, y, 0, shown, &whole);
-    ASSERT_TRUE(hit.has_value()) << "call " << i;
-    const Recorded::Call& call = run_.calls[expected];
-    EXPECT_EQ(hit->call, expected);
-    EXPECT_EQ(hit->drawn, expected < by);
-    EXPECT_EQ(hit->event, call.after);
-    EXPECT_EQ(hit->depth, call.depth);
-    EXPECT_EQ(hit->maker, call.maker);
-    EXPECT_EQ(hit->label, call.label);
+    for (const PictureCalls::Activation* lit : lits) {
+      SCOPED_TRACE("call " + std::to_string(i) + ", lit: " +
+                   (lit == nullptr ? "nothing" : "entered at " + std::to_string(lit->entry)));
+      const std::optional<std::uint64_t> expected = run_.LeadsTo(pixel, shown, lit);
+      const auto hit = run_.record.Nearest(x, y, 0, shown, lit);
+      ASSERT_EQ(hit.has_value(), expected.has_value());
+      if (!expected.has_value()) continue;
+      const Recorded::Call& call = run_.calls[*expected];
+      EXPECT_EQ(hit->call, *expected);
+      EXPECT_EQ(hit->drawn, *expected < by);
+      EXPECT_EQ(hit->event, call.after);
+      EXPECT_EQ(hit->depth, call.depth);
+      EXPECT_EQ(hit->maker, call.maker);
+      EXPECT_EQ(hit->label, call.label);
+      if (*expected >= by) ++to_come;
+    }
     ++checked;
   }
   EXPECT_GT(checked, 5U);
+  EXPECT_GT(to_come, 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,7 +386,11 @@
     testing::Values(Case{"CirclesOfThreeLevels", [](Recorded& run) { Cluster(run, 300, 200, 50, 3); }, true},
                     Case{"CirclesDeepDrawingTheSameAgain", [](Recorded& run) { Cluster(run, 300, 200, 3, 7); }, false},
                     Case{"StarsDrawnBetweenTheirCalls", [](Recorded& run) { Star(run, 320, 200, 4); }, true},
-                    Case{"PolygonsFromThePenHoldingValues", [](Recorded& run) { Polygon(run, 9, 200); }, true}),
+                    Case{"PolygonsFromThePenHoldingValues", [](Recorded& run) { Polygon(run, 9, 200); }, true},
+                    Case{"CirclesCutOff", [](Recorded& run) { ClusterCutOff(run, 300, 200, 50, 3); }, true},
+                    Case{"CirclesDeepCutOff", [](Recorded& run) { ClusterCutOff(run, 300, 200, 3, 7); }, false},
+                    Case{"StarsCutOff", [](Recorded& run) { StarCutOff(run, 320, 200, 4); }, true},
+                    Case{"PolygonsCutOff", [](Recorded& run) { PolygonsCutOff(run, 9, 200); }, true}),
     [](const testing::TestParamInfo<Case>& test) { return test.param.name; });
 
 // The nearest pixel within the radius counts, and beyond it none.
@@ -351,6 +415,51 @@
   EXPECT_EQ(on_circle->event, 2U);
 }
 
+// Asked while the run goes on, the record answers for the run so far, and
+// for an earlier event as before.
+TEST(PictureCallsGoingOn, TheAnswersFollowTheRunAsItGrows) {
+  using Activation = PictureCalls::Activation;
+  Recorded run;
+  run.Enter();
+  run.Segment(100, 100, 200, 100);
+  EXPECT_EQ(run.record.EnteredAt(1), (Activation{1, 1, 0, 0, 1}));
+  auto crossing = run.record.Nearest(150, 100, 0, 2, nullptr);
+  ASSERT_TRUE(crossing.has_value());
+  EXPECT_EQ(crossing->call, 0U);
+
+  // A second line across the first, from a call still open.
+  run.Enter();
+  run.Segment(150, 50, 150, 150);
+  EXPECT_EQ(run.record.EnteredAt(1), (Activation{1, 1, 0, 0, 2}));
+  EXPECT_EQ(run.record.EnteredAt(2), (Activation{2, 2, 0, 1, 2}));
+  crossing = run.record.Nearest(150, 100, 0, 3, nullptr);
+  ASSERT_TRUE(crossing.has_value());
+  EXPECT_EQ(crossing->call, 1U);
+  EXPECT_EQ(crossing->maker, 2U);
+
+  // Back at event 2 the second line is still to come.
+  crossing = run.record.Nearest(150, 100, 0, 2, &run.activations[0]);
+  ASSERT_TRUE(crossing.has_value());
+  EXPECT_EQ(crossing->call, 0U);
+  EXPECT_TRUE(crossing->drawn);
+  auto ahead = run.record.Nearest(150, 60, 0, 2, &run.activations[0]);
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(ahead->call, 1U);
+  EXPECT_FALSE(ahead->drawn);
+
+  // The outer share grows after the inner call has returned.
+  run.Return();
+  run.Segment(100, 120, 200, 120);
+  EXPECT_EQ(run.record.EnteredAt(2), (Activation{2, 2, 3, 1, 2}));
+  ahead = run.record.Nearest(110, 120, 0, 2, &run.activations[0]);
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(ahead->call, 2U);
+  EXPECT_EQ(ahead->maker, 1U);
+  EXPECT_FALSE(ahead->drawn);
+  run.Return();
+  EXPECT_EQ(run.record.EnteredAt(1), (Activation{1, 1, 4, 0, 3}));
+}
+
 // Past its limits the record stops and says so; what it had stays.
 TEST(PictureCallsLimits, PastItsLimitsTheRecordIsFull) {
   PictureCalls symbols(2048, PictureCalls::kMostPixels);
